Every benchmark of the mini graph runs at a single graph area of 970 × 135 pixels, the widest meter window. The figures therefore say nothing about smaller windows, nor about how the cost grows with width or height. We cannot tell whether a scrolling tick keeps its advantage over a whole redraw in a small window.

Please measure the whole graph, the scrolling tick and the overlay at several widths and heights as well, with the size readable in each result's name. The existing benchmarks must keep their names and their 970 × 135 size, so that earlier figures stay comparable.

The size is fixed in every helper. `Input` writes `kW` and `kH` into the input and derives `pixelsPerOctet` from `kH`. `DrawGraphOf` and `ScrollingTicks` build their canvas from the same two constants, and `BM_DrawOverlay` builds its own from `kW + kOverlayExtraWidth` and `kH`. No run can therefore use another size unless someone changes the constants and rebuilds.

That matters because the three operations should not grow in the same way. `DrawGraph` paints one column per record, so its cost should follow the width, and the height sets how long the columns and the send-line segments are. `ScrollingGraph` is documented to move the picture by one column and redraw only the two ends, plus the rows of the average line when it moves. Its cost is probably dominated by moving pixels and comparing records. The overlay depends on height too, since the graduations and their labels are laid out over it. One point at 970 × 135 cannot separate any of these effects.

I want the size to be a value that the helpers receive. A small `GraphSize` struct holds a width and a height whose defaults are `kW` and `kH`. `DrawGraphOf`, `ScrollingTicks` and the new `DrawOverlayOf` take it as a last parameter with a default of `{}`. Calls that pass no size keep getting 970 × 135, so the registered benchmarks measure what they measure today. `Input` takes the size without a default, because a helper that forgot to pass it on would silently describe a picture different from its canvas.

The obvious alternative is to register the existing benchmarks with size arguments. I decide against it because Google Benchmark appends the arguments to the name, so `BM_DrawOverlay` would turn into a name with a size suffix and would no longer line up with stored results. Separate benchmarks ending in `BySize` cost a little repetition and leave the old names alone. Their largest size repeats the existing one on purpose: the widest and tallest `BM_DrawGraphBySize` run does the same work as `BM_DrawGraphJagged`, which gives a simple cross-check.

For the sizes I take the widths `kW / 8`, `kW / 2` and `kW`, which are 121, 485 and 970, and the heights `kH / 3` and `kH`, which are 45 and 135. Combining them gives six runs per operation and eighteen new runs in total. That is enough to see growth along each axis separately without making the suite tedious. I stay at or below the present size because 970 is stated to be the widest window, and I have no grounds for a taller one. All these widths are also below the 1024 records of `SpeedHistory`, so the graph has a record for each column it draws.

The list of sizes lives in one function, `SizeRanges`, which the three registrations pass to `ArgsProduct`. The three operations are then always measured at the same sizes, and comparing a tick with a whole redraw is a matter of matching two names. `ArgNames` labels the values, so a result reads `BM_DrawGraphBySize/width:121/height:45` instead of two bare numbers. `ArgsProduct` is not in very old releases of Google Benchmark, so the version that the build uses still has to be checked. `SizeOf` reads the two arguments back, in the order in which `SizeRanges` gives them.

The scale has to follow the height. Today `pixelsPerOctet` is `kH / 65536`, so a speed of 32768 octets per second stands 67.5 pixels high, half of the 135. If only the canvas shrank to 45 rows, the same speed would still be 67.5 pixels high and would run above the top, and the small run would be measuring clipping. With `size.height / 65536` the speed becomes 22.5 pixels high, again half of the area. The curves keep their shape relative to the window, and the results differ by size alone.

The pixel handed to `DoNotOptimize` needs the same care. At present it is at `kW / 2, kH / 2`, that is (485, 67). On a canvas of 121 × 45 that position is outside the surface, and I do not want to rely on what `Pixel` returns there. Using half of the current size gives (60, 22) for the small run and still (485, 67) for the default one. The overlay keeps row 1 and takes its column from the current width.

The overlay canvas is wider than the graph area by `kOverlayExtraWidth`, which is 64. The default run stays at 1034 × 135, and the smallest one is 185 × 45. I keep the extra width in the canvas only, as now, because `MiniGraphInput::width` means the graph area.

For traffic I use the jagged sequence with a top of 65536 in the whole redraw, since it gives the longest send-line segments and so shows the effect of height most clearly. The tick uses the same top, so both start from the same history. I leave the far-above-scale traffic out of the size comparison: there the curves run above the top at any height, and it would add another twelve runs for little insight.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The old names should still be listed without a suffix, and each `BySize` benchmark should list six entries, from 121 × 45 up to 970 × 135. The entry at 970 × 135 should come out close to its fixed-size counterpart. If it does not, one of the helpers is probably still using a constant where it should use the size it was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "support/raster_canvas.h"
 #include "meter/mini_graph.h"
@@ -12,6 +13,22 @@
 // The widest meter window: 1024 pixels, less the 48 left of the graph area, less the border.
 constexpr int kW = 970;
 constexpr int kH = 135;
+
+// The graph area of one run, the widest unless the benchmark compares sizes.
+struct GraphSize {
+  int width = kW;
+  int height = kH;
+};
+
+// Widths, then heights, of the benchmarks that compare sizes: they run every combination.
+std::vector<std::vector<std::int64_t>> SizeRanges() {
+  return {{kW / 8, kW / 2, kW}, {kH / 3, kH}};
+}
+
+// The size of the current run of a benchmark registered over SizeRanges.
+GraphSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Speeds up to `top` octets per second from a fixed pseudo-random sequence: independent from
 // tick to tick (jagged, the longest send-line segments) or wandering by a few percent (steady).
@@ -33,23 +50,24 @@
   return h;
 }
 
-MiniGraphInput Input(const SpeedHistory& history) {
+// The full scale spans the height, so the curves keep their proportions at every size.
+MiniGraphInput Input(const SpeedHistory& history, GraphSize size) {
   MiniGraphInput in;
   in.history = &history;
-  in.width = kW;
-  in.height = kH;
+  in.width = size.width;
+  in.height = size.height;
   in.fullScale = 65536;
-  in.pixelsPerOctet = static_cast<float>(kH) / 65536.0f;
+  in.pixelsPerOctet = static_cast<float>(size.height) / 65536.0f;
   in.average = AverageSeries::In1;
   return in;
 }
 
-void DrawGraphOf(benchmark::State& state, const SpeedHistory& history) {
-  const MiniGraphInput in = Input(history);
-  RasterCanvas canvas(kW, kH);
+void DrawGraphOf(benchmark::State& state, const SpeedHistory& history, GraphSize size = {}) {
+  const MiniGraphInput in = Input(history, size);
+  RasterCanvas canvas(size.width, size.height);
   for (auto _ : state) {
     DrawGraph(canvas, in);
-    benchmark::DoNotOptimize(canvas.Pixel(kW / 2, kH / 2));
+    benchmark::DoNotOptimize(canvas.Pixel(size.width / 2, size.height / 2));
   }
 }
 
@@ -65,12 +83,21 @@
 }
 BENCHMARK(BM_DrawGraphFarAboveTheFullScale)->Unit(benchmark::kMicrosecond);
 
+// The whole picture at several sizes, to set against BM_ScrollingGraphTickBySize.
+void BM_DrawGraphBySize(benchmark::State& state) {
+  DrawGraphOf(state, Traffic(65536, false), SizeOf(state));
+}
+BENCHMARK(BM_DrawGraphBySize)
+    ->ArgNames({"width", "height"})
+    ->ArgsProduct(SizeRanges())
+    ->Unit(benchmark::kMicrosecond);
+
 // A tick of the meter: the history ages by one record, the picture scrolls by one column.
-void ScrollingTicks(benchmark::State& state, std::uint32_t top) {
+void ScrollingTicks(benchmark::State& state, std::uint32_t top, GraphSize size = {}) {
   SpeedHistory history = Traffic(top, false);
   const SpeedHistory more = Traffic(top, true);
-  const MiniGraphInput in = Input(history);
-  RasterCanvas canvas(kW, kH);
+  const MiniGraphInput in = Input(history, size);
+  RasterCanvas canvas(size.width, size.height);
   ScrollingGraph graph;
   graph.Draw(canvas, in);
   int next = 0;
@@ -79,7 +106,7 @@
     history.Newest() = more[next];
     next = (next + 1) % SpeedHistory::kSize;
     graph.Draw(canvas, in);
-    benchmark::DoNotOptimize(canvas.Pixel(kW / 2, kH / 2));
+    benchmark::DoNotOptimize(canvas.Pixel(size.width / 2, size.height / 2));
   }
 }
 
@@ -91,16 +118,33 @@
 }
 BENCHMARK(BM_ScrollingGraphTickFarAboveTheFullScale)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawOverlay(benchmark::State& state) {
+void BM_ScrollingGraphTickBySize(benchmark::State& state) {
+  ScrollingTicks(state, 65536, SizeOf(state));
+}
+BENCHMARK(BM_ScrollingGraphTickBySize)
+    ->ArgNames({"width", "height"})
+    ->ArgsProduct(SizeRanges())
+    ->Unit(benchmark::kMicrosecond);
+
+// The size is the graph area's; the overlay is kOverlayExtraWidth wider.
+void DrawOverlayOf(benchmark::State& state, GraphSize size = {}) {
   const SpeedHistory history;
-  const MiniGraphInput in = Input(history);
-  RasterCanvas canvas(kW + kOverlayExtraWidth, kH);
+  const MiniGraphInput in = Input(history, size);
+  RasterCanvas canvas(size.width + kOverlayExtraWidth, size.height);
   for (auto _ : state) {
     DrawOverlay(canvas, in);
-    benchmark::DoNotOptimize(canvas.Pixel(kW / 2, 1));
+    benchmark::DoNotOptimize(canvas.Pixel(size.width / 2, 1));
   }
 }
+
+void BM_DrawOverlay(benchmark::State& state) { DrawOverlayOf(state); }
 BENCHMARK(BM_DrawOverlay)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOverlayBySize(benchmark::State& state) { DrawOverlayOf(state, SizeOf(state)); }
+BENCHMARK(BM_DrawOverlayBySize)
+    ->ArgNames({"width", "height"})
+    ->ArgsProduct(SizeRanges())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kirv
